Choosing a two-flue KAMIR diameter such as "120/120-160/160" leaves the converter caption of the "Prevodník" tab as it was for the previous diameter, which can name the wrong converter. The caption should name the converters of both flues, in flue order. One-flue diameters keep their captions.

For a KAMIR line, diameter_click looks up the whole text of SPC_CB_din in the table of kamir_converter and writes pLA1 only when a row matches. The rows are one-flue texts, so a two-flue text never matches and pLA1 keeps its earlier caption. The size captions pLA2 and pLA3 are rewritten unconditionally, so the labels can contradict each other. If "200/200" is chosen first and "120/120-160/160" second, pLA1 still says "DN 225 mm" while pLA2 says "120mm".

Each half of a two-flue text is itself a text of the kind the table holds. I therefore split at the dash, look up each half and join the two labels. With the same two choices, pLA1 becomes "DN 140 mm / DN 180 mm". Adding rows for the pairs would also work, but it would repeat the labels for every combination and need upkeep whenever a size is added. Showing just the first flue's converter would match pLA2, but it would hide the part the second flue needs. Two flues of equal size give the same label twice, which is right because there are two flues to connect.

A text without a dash goes through the same lookup as before, so "120/120" still gives "DN 140 mm". If either half has no row, the joined caption is empty and pLA1 keeps what it has, as an unmatched text does today. I prefer that to a caption naming one converter of two, which would look complete. The comment in kamir_converter about two-flue texts has to change, because the function now receives one flue at a time. pLA2 and pLA3 stay with the first flue's size.

A test should choose "200/200" and then "120/120-160/160" and expect both labels in flue order, then return to "120/120" and expect the single label. It should also cover a pair with an unknown half, where the caption stays. The longer caption probably fits its label, but that still has to be checked on the form, as does whether an existing test relies on the old caption staying.

@@ -11,8 +11,7 @@
 
 // The converter of the "Prevodník" tab for each one-flue KAMIR diameter.
 const char* kamir_converter(const std::string& dn) {
-    // A two-flue text such as "120/120-160/160" matches no row here; the null result makes
-    // diameter_click keep the caption pLA1 already has.
+    // Takes the text of one flue; a size without a row gives null.
     static const std::pair<const char*, const char*> table[] = {
         {"120/120", "DN 140 mm"}, {"140/140", "DN 160 mm"}, {"160/160", "DN 180 mm"},
         {"180/180", "DN 200 mm"}, {"200/200", "DN 225 mm"}, {"250/250", "DN 270 mm"},
@@ -20,6 +19,18 @@
     for (const auto& [text, label] : table)
         if (dn == text) return label;
     return nullptr;
+}
+
+// The converter caption of a whole diameter text. A two-flue text such as "120/120-160/160" names
+// the converters of both flues in their order; empty when a flue has no converter.
+std::string converter_caption(const std::string& dn) {
+    const size_t dash = dn.find('-');
+    const char* first = kamir_converter(dn.substr(0, dash));
+    if (!first) return {};
+    if (dash == std::string::npos) return first;
+    const char* second = kamir_converter(dn.substr(dash + 1));
+    if (!second) return {};
+    return std::string(first) + " / " + second;
 }
 
 }  // namespace
@@ -66,7 +77,9 @@
         // buttons below are filled from that column.
         if (int column = dn_column(w.line.otvoreny_system, t); column != 0)
             w.line.DN_v_stlpci = column;
-        if (const char* converter = kamir_converter(t)) w.base.pLA1.Caption = converter;
+        // Without a converter for every flue of the text, pLA1 keeps the caption it already has.
+        if (const std::string converter = converter_caption(t); !converter.empty())
+            w.base.pLA1.Caption = converter;
         // Takes the first three characters, the first flue's size: "120/120" and "120/120-160/160"
         // both give "120mm".
         w.base.pLA2.Caption = t.substr(0, 3) + "mm";
